The army, task-force and foreign-fleet reports, the rename dialog and the new town's name dialog can be accepted only by clicking their OK button, because none of these windows tells the dialog behaviour which button is the default. A player who has just typed a name still has to reach for the mouse. Return should press OK in these five windows. Escape should press Cancel in the army and task-force reports and the rename dialog, and OK in the two windows that have no Cancel. The other windows built by the same helper should keep their present keyboard behaviour.

The roots of these five windows all come from DialogWindow, which ends its chain with .Dialog(true, true). Pane::Dialog takes two more arguments, the default button and the cancel button, and both fall back to kNoIdentifier. So each window is enabled and modal but names no button for the keyboard. The comment above the helper even presents this as the rule: no default or cancel button, so only a click closes the window.

That comment is not quite right for Escape. TDialogBehavior::EscapeButton is documented to search when a modally posed window names no cancel button: it takes the only way out, or else a button called 'cncl' or 'canc'. The comment describes no such search for the default button. PressButton takes an event number for a missing button, and the framework has kEvtNoDefaultButton, so Return in these windows probably ends in that event and not in a press. I infer this from the declarations, and the key handler itself still has to be checked.

The rename dialog shows the problem best. Its list holds a dismissing picture button "cncl" and another one "okay", yet the root mentions neither. Today its PaneDialogBehavior has fDefault and fCancel both equal to kNoIdentifier, which is 0x20202020. Escape can still find "cncl" through the search, but Return has no identifier to work with. With the new root, fDefault is 'okay', or 0x6F6B6179, and fCancel is 'cncl', or 0x636E636C, so both keys have a named target.

The new town's name dialog has only one answer. Today its root also carries kNoIdentifier twice. Under the new lines fDefault becomes 'okay' and fCancel stays kNoIdentifier. Escape then still goes through the search, where the single dismissing button and the default button are the same one, so the result is OK whichever of them the search considers first. That fits a window that offers no way to refuse the proposal.

The obvious small fix is to name just the default button everywhere, but that is risky where a Cancel exists. The description of EscapeButton counts the default button among the ways out that it considers before it falls back to 'cncl' or 'canc'. If a two-button window named only "okay", Escape could therefore turn from Cancel into OK, and a player who backs out of a rename would accept it. So a window with two answers has to name both, and I want the code to make forgetting the second one difficult.

For that reason I put two thin helpers on top of DialogWindow. OkWindow names "okay" and nothing else. OkCancelWindow names "okay" as well and takes the cancel identifier as a required first argument, so a two-button root built with it does not compile without one. The parameter is a reference to five chars, like the other identifiers here, which also rejects a literal of the wrong length. Both helpers pass "WIND" themselves, since the five roots concerned all use that identifier.

I considered fixing the cancel identifier inside OkCancelWindow, but the rename dialog rules that out. It spells its button "cncl", while the reports use "canc", and the existing comment warns that lookups must respect the difference. Unifying the spelling would be neater, but other code may look the button up by its present identifier. The call therefore states the spelling, and the comment in the rename dialog now says that the window depends on it too.

I also considered searching the finished pane list for buttons with event number 34 and filling in the root from what turns up. That would save the explicit names, but it would repeat in a table builder what the dialog behaviour already does for Escape. It would also touch windows whose buttons are not a plain OK and Cancel pair. Explicit names in five places are easier to read and leave everything else alone.

DialogWindow itself keeps its name and its first five parameters. The two new ones default to kNoIdentifier, the same value that .Dialog(true, true) produces today, so a call that passes only an identifier and a frame builds exactly the same root as before. Attribute, kind and style bytes in the .Window call are unchanged, and the five converted windows keep their position and size: the rename dialog, for example, still opens at 160, 138 with a size of 260 by 100.

The army and task-force reports both pass "canc". A wrong name would compile as long as it had four letters, and the key would then look for a pane that does not exist. The helpers cannot detect this, because the root is built before its children are known. Each named button must therefore be compared with the panes of its own template.

That comparison is the first thing a test should pin down. Through MilitaryReportTemplates it can take templates 3100, 9474, 9475, 3508 and 7250, read fDialog from the first pane, and require that fDefault is 'okay' and that a pane with this identifier exists in the same list. For 3100 and 9474 fCancel should be 'canc', for 3508 it should be 'cncl', and for 9475 and 7250 it should remain kNoIdentifier. A further check on any root built by DialogWindow alone should find kNoIdentifier in both fields.

One interaction is worth trying in the running dialogs. The rename and town name windows contain an edit field, and while it is the target it probably sees the key first. If the field keeps Return for itself, the named default button does not help until the key is passed on. The table can only supply the identifier, so a test that sends Return to the open rename dialog after typing a name, and then Escape to a second one, would confirm the complete path.

@@ -16,16 +16,35 @@
 constexpr COLORREF kRenameInk = 0x12286F;   // RGB (111, 40, 18)
 constexpr COLORREF kRenamePaper = 0xA7F2FF; // RGB (255, 242, 167)
 
-// The plain dialog window every one of these has: kind 2, modal, no default or cancel button, so only a
-// click closes it.
-Pane DialogWindow(const char (&id)[5], int32_t left, int32_t top, int32_t width, int32_t height)
+// The plain dialog window these have: kind 2 and modal. Return presses the default button and Escape the
+// cancel button, each named by the id its pane has further down the list. Called without them the window
+// names neither: Return then has no button to press, and Escape only the one the dialog behaviour finds
+// by itself.
+Pane DialogWindow(const char (&id)[5], int32_t left, int32_t top, int32_t width, int32_t height,
+                  FourCC defaultButton = kNoIdentifier, FourCC cancelButton = kNoIdentifier)
 {
     // Depth 0 makes this pane the root of its template, so it has to come first in a pane list.
     // The id parameter is a reference to five chars, four letters plus the terminator, so an id of
     // any other length does not compile; shorter ones are padded with blanks, as in "end ".
     return Pane(0, "TWindow", "wind", Id(id), left, top, width, height, true, true)
         .Window(8, 2, 0, 1, 1, 0, 0, 1)
-        .Dialog(true, true);
+        .Dialog(true, true, defaultButton, cancelButton);
+}
+
+// A dialog window whose one answer is its "okay" button.
+Pane OkWindow(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // No cancel button is named: with a single way out, the dialog behaviour gives Escape that same
+    // button.
+    return DialogWindow("WIND", left, top, width, height, Id("okay"));
+}
+
+// A dialog window with an "okay" button and a second one that cancels.
+Pane OkCancelWindow(const char (&cancel)[5], int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // The cancel id must be given. The windows do not all spell it alike, and a default button named
+    // without it could be taken for the way out, so that Escape would press OK.
+    return DialogWindow("WIND", left, top, width, height, Id("okay"), Id(cancel));
 }
 
 Pane Background(const char* cls, int32_t top, int32_t width, int32_t height, int32_t picture)
@@ -111,9 +130,10 @@
 {
     ViewTemplate t{3100, {}};
     // Apart from the title, which sits lower here, the panes common to both reports must be kept
-    // in step with TaskForceReport by hand, as each has its own list.
-    t.fPanes = {
-        DialogWindow("WIND", 160, 138, 350, 250),
+    // in step with TaskForceReport by hand, as each has its own list. That includes the root, which
+    // names the two buttons for the keyboard: Return presses "okay" and Escape "canc".
+    t.fPanes = {
+        OkCancelWindow("canc", 160, 138, 350, 250),
         Background("TArmyInfoView", 0, 350, 250, 1541),
         Text(2, "titl", 12, 27, 326, 23, 3, 1, 18, 1),
         Text(2, "whom", 16, 107, 150, 87, 3, 0, 12, -2),
@@ -150,10 +170,11 @@
 ViewTemplate RenameDialog()
 {
     ViewTemplate t{3508, {}};
-    // The cancel button's id is "cncl" here, not "canc" as in the reports, so code that looks it
-    // up must use this spelling. The name field takes at most 16 characters.
-    t.fPanes = {
-        DialogWindow("WIND", 160, 138, 260, 100),
+    // The cancel button's id is "cncl" here, not "canc" as in the reports, so the root, which names
+    // it for Escape, and code that looks it up must use this spelling. Return presses OK. The name
+    // field takes at most 16 characters.
+    t.fPanes = {
+        OkCancelWindow("cncl", 160, 138, 260, 100),
         Background("TPicture", 0, 260, 100, 3508),
         Dismiss("TUpDownPictureButton", "cncl", 16, 68, 61, 23, 9412),
         Dismiss("TUpDownPictureButton", "okay", 185, 67, 61, 24, 9410),
@@ -173,9 +194,10 @@
 {
     ViewTemplate t{7250, {}};
     // Field and OK button match the rename dialog's positions, but the limit is 15 characters
-    // instead of 16, and there is no cancel button.
-    t.fPanes = {
-        DialogWindow("WIND", 160, 138, 260, 100),
+    // instead of 16, and there is no cancel button. Return and Escape therefore both press OK: the
+    // town gets a name either way.
+    t.fPanes = {
+        OkWindow(160, 138, 260, 100),
         Background("TTownNameDialog", 0, 260, 100, 7250),
         Pane(2, "TEditText", "edit", Id("name"), 25, 35, 204, 25, true, true)
             .Flags(1, 0)
@@ -220,8 +242,9 @@
     // The title sits at 10 rather than the army report's 27 to make room for "lab1" (35 to 49) and
     // "zone" (50 to 67) above the columns at 84. "ords" is cut to 50 rows, ending at 158, because
     // "agro" starts at 167; the army report's 69 rows would run into it.
-    t.fPanes = {
-        DialogWindow("WIND", 160, 138, 350, 250),
+    // Return and Escape press the same two buttons as in the army report.
+    t.fPanes = {
+        OkCancelWindow("canc", 160, 138, 350, 250),
         Background("TPicture", 0, 350, 250, 1541),
         Text(2, "titl", 12, 10, 326, 23, 3, 1, 18, 1),
         Text(2, "lab1", 20, 35, 307, 14, 3, 0, 10, 1),
@@ -244,8 +267,10 @@
     // List order is not reading order: by their tops the lines run "titl", "lab1", "gpee", "lab2",
     // "zone". The two depth 1 texts stay last, since a depth 2 pane listed after them would no
     // longer belong to the background.
-    t.fPanes = {
-        DialogWindow("WIND", 160, 138, 350, 250),
+    // This report only informs, so it has an OK button and no cancel button; Return and Escape both
+    // press OK.
+    t.fPanes = {
+        OkWindow(160, 138, 350, 250),
         Background("TPicture", 0, 350, 250, 1542),
         Text(2, "titl", 5, 10, 340, 25, 3, 1, 18, 1),
         Text(2, "gpee", 5, 48, 340, 16, 3, 1, 14, 1),
